The command-line tests refuse numeric values far outside a flag's range, but nothing pins where a range ends. A parser that wrongly turned away the largest seed, or let through a seed one above it, would still pass. Please cover the lowest and highest allowed seconds and seed in both value spellings, and the nearest whole numbers beyond the limits that are still untested.

The refusal rows for `--seed` cover malformed text such as `+5`, `0x10` and `1.5`, and one value that is too large, 99999999999. The seed's maximum is 4294967295, so that row overshoots it by a factor of more than twenty. It shows that some upper limit exists, but not where the limit lies. `FlagDef` carries a `min` and a `max` for Integer and Number flags, and the natural reading of those names is that both ends are allowed.

Two kinds of mistake can slip past the far-away value. If the range comparison treated the maximum as already too large, 99999999999 would still be refused and that row would still pass, while a user asking for seed 4294967295 would be turned away. If the limit were set too high, say at 8589934592, the same row would pass again, although 4294967296 would be accepted. With the new cases, 4294967295 has to parse and come back as 4294967295, and 4294967296 has to be refused with a message that contains it. Each mistake then fails a check.

I put the accepted ends in a test of their own, because the refusal table can only express arguments that must fail. The values just outside belong in that table, where each row already pairs the arguments with the text to look for. I add 1000000001 for seconds, and -1 and 4294967296 for the seed. The last value also appears as `--seed=4294967296`, so that a value after an equals sign meets the upper limit too. The existing rows stay as they are, since 99999999999 remains a useful case of a much larger number.

The low end needs some care. `Integer` and `Number` both default their fallback to 0, so reading a seed of 0 with the default would give 0 even if the parser had dropped the flag. I therefore pass -1 as the fallback, which lies outside both ranges. A lost value then reads as -1 and fails the comparison with 0. I write the top of the seconds range as 1000000000 rather than in exponent form, because whether the parser takes exponents is a separate question that this test should not settle by accident. The accepted ends are tried in both spellings, as a separate argument and after an equals sign.

Only the tests change, and no new include is needed, because the types are the strings and vectors that the parser's own interface uses. I still have to check that the comparison inside `Parse` includes both ends, which is probably so given the field names. The comment on the new test states the two ranges, so whoever changes a limit in `Flags()` can see that these expected values have to move with it.

@@ -48,6 +48,11 @@
         {{"--seed", "0x10"}, "0x10"},
         {{"--seed", "1.5"}, "1.5"},
         {{"--seed", "99999999999"}, "99999999999"},
+        // Whole numbers one step outside a range, whose ends AcceptsBothEndsOfEachRange covers.
+        {{"--seconds", "1000000001"}, "1000000001"},
+        {{"--seed", "-1"}, "-1"},
+        {{"--seed", "4294967296"}, "4294967296"},
+        {{"--seed=4294967296"}, "4294967296"},
         {{"--headless=1"}, "--headless"},
         {{"--trace", ""}, "--trace"},
         {{"stray"}, "stray"},
@@ -61,6 +66,34 @@
     }
 }
 
+TEST(CommandLine, AcceptsBothEndsOfEachRange) {
+    // Flags() allows 0 to 1e9 seconds and seeds from 0 to 4294967295, the ends included.
+    struct Ends {
+        std::string seconds;
+        double secondsValue;
+        std::string seed;
+        long long seedValue;
+    };
+    const std::vector<Ends> cases{
+        {"0", 0.0, "0", 0},
+        {"1000000000", 1e9, "4294967295", 4294967295LL},
+    };
+    for (const Ends& ends : cases) {
+        const std::vector<std::vector<std::string>> spellings{
+            {"--seconds", ends.seconds, "--seed", ends.seed},
+            {"--seconds=" + ends.seconds, "--seed=" + ends.seed},
+        };
+        for (const auto& args : spellings) {
+            std::string error;
+            const auto flags = Flags().Parse(args, error);
+            ASSERT_TRUE(flags) << error;
+            // The fallback lies outside both ranges, so a lost value cannot pass for a parsed 0.
+            EXPECT_DOUBLE_EQ(flags->Number("seconds", -1), ends.secondsValue) << args[0];
+            EXPECT_EQ(flags->Integer("seed", -1), ends.seedValue) << args[0];
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsEveryFlagOnOneLine) {
     const std::string help = Flags().Help("matchfall", "A game.");
     for (const char* name : {"--headless", "--seconds T", "--seed S", "--trace FILE"})
